The configuration tests check which keys an observer hears about, but no test drops an override again, and the recording observer cannot show which value it could read during its notification. Cover this case: after an override is dropped, the observer should be told about that key alone and should already read the earlier value. Otherwise a component could silently keep a stale setting.

Recorder::handle_conf_change leaves its ConfigProxy parameter unnamed and pushes name_ + ":" + k for each changed key. The log therefore proves that a notification arrived, but not what the configuration held at that moment. For dropping an override, that is the more important half. A real observer reacts to a change by reading the value through the proxy, so a notification that arrived while the old override was still readable would be useless, and today's log entry would look exactly the same.

I give Recorder a public with_values flag that is false by default. When it is set, each key entry also carries "=" and the text from conf.get_val_str(k). Reading inside the callback is safe because ConfigProxy calls observers without its lock held, and get_val_str takes that lock only for its own duration. A separate observer class would repeat the key list and the shared log for the sake of one extra read. Reading the value in the test after apply_changes returns would be simpler still, but it would say nothing about what the observer could see during the call. A public member also leaves the constructor as it is, so recorders that do not set the flag log the same entries as before. Subsystem entries do not change either.

The new test tracks talvo_osd_op_timeout and talvo_mon_op_timeout, overrides them with 5 and 6, and applies the changes. It then calls rm_val for the first key only and applies again. Under the present lines, the second round could at best log "obs:talvo_osd_op_timeout", whichever value was readable. With the flag set, the entry becomes "obs:talvo_osd_op_timeout=" followed by the value that was in force before the override. If the override were still readable, the entry would end in the text for 5 and the comparison would fail. The second key keeps its override, so an entry for it in that round would also be a failure.

I do not want to write the default into the test, because it belongs to the option table and may change for unrelated reasons. The test reads the value before the first set_val and compares against that. The text form of a seconds value is not this test's concern either, so the expected strings for the overrides also come from get_val_str. This needs one guard: if the initial text equalled the overridden text, the last comparison would prove little, so the test asserts first that they differ.

The first round deserves its own check, because it shows that the values in the log really are the overrides before one of them is dropped. Its two entries come out with the monitor key first, since the set of changed keys iterates in sorted order. I leave out a second rm_val on the same key: its return value is a separate question from what observers are told.

@@ -37,14 +37,21 @@
     // change after construction.
     return const_cast<const char**>(keys_.data());
   }
-  void handle_conf_change(const ConfigProxy&, const std::set<std::string>& changed) override {
+  void handle_conf_change(const ConfigProxy& conf, const std::set<std::string>& changed) override {
     // The set iterates in sorted order, so entries within one call are alphabetical, whatever the
     // order of the changes.
-    for (auto& k : changed) log_->push_back(name_ + ":" + k);
+    for (auto& k : changed) {
+      std::string entry = name_ + ":" + k;
+      if (with_values) entry += "=" + conf.get_val_str(k).value();
+      log_->push_back(std::move(entry));
+    }
   }
   void handle_subsys_change(const ConfigProxy&, const std::set<int>& changed) override {
     for (int s : changed) log_->push_back(name_ + ":subsys " + std::to_string(s));
   }
+
+  // When set, each key entry also holds the value that the observer reads during the call.
+  bool with_values = false;
 
  private:
   std::vector<const char*> keys_;
@@ -126,6 +133,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second:talvo_osd_op_timeout"}));
   conf.remove_observer(&second);
   conf.remove_observer(&third);
+}
+
+TEST(ConfigObservers, DroppingAnOverrideNotifiesWithTheValueBackInForce) {
+  ConfigProxy conf;
+  std::vector<std::string> log;
+  Recorder obs({"talvo_osd_op_timeout", "talvo_mon_op_timeout"}, &log, "obs");
+  obs.with_values = true;
+  conf.add_observer(&obs);
+  // Read rather than spelled out, so that the test does not depend on the option's default.
+  const std::string initial = conf.get_val_str("talvo_osd_op_timeout").value();
+
+  ASSERT_EQ(conf.set_val("talvo_osd_op_timeout", "5"), 0);
+  ASSERT_EQ(conf.set_val("talvo_mon_op_timeout", "6"), 0);
+  const std::string osd = conf.get_val_str("talvo_osd_op_timeout").value();
+  const std::string mon = conf.get_val_str("talvo_mon_op_timeout").value();
+  ASSERT_NE(osd, initial);
+  conf.apply_changes(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"obs:talvo_mon_op_timeout=" + mon,
+                                           "obs:talvo_osd_op_timeout=" + osd}));
+
+  log.clear();
+  // The other key keeps its override, so it must not be reported again.
+  ASSERT_EQ(conf.rm_val("talvo_osd_op_timeout"), 0);
+  conf.apply_changes(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"obs:talvo_osd_op_timeout=" + initial}));
+  conf.remove_observer(&obs);
 }
 
 // Blocks in its first notification until released; reads a value through the
